After a burst, a flow's read queue keeps the ring it grew to for as long as the flow lives, even when the flow then sits idle. With many long-lived, mostly quiet flows, this holds memory for nothing. When a reader waits on a drained queue, a ring left large by a burst should go back to its initial size. Rings of modest size should stay as they are.

The ring starts with kInitialRing slots, which is 10, and grows when the reading task queues more parts than fit. Nothing in the waiting path makes it smaller again: waitLocked looks at size_, lets mu_ go and sleeps in base::Select with bufs_ at whatever size the last burst left. A flow that once received a thousand tiny messages and then goes quiet therefore keeps all those empty slots while its reader sleeps, possibly for hours.

The top of the wait loop is the right moment to give them back. There size_ is 0 and mu_ is held, and the short look for data just before has found nothing, so the reader really is about to sleep. The obvious alternative is to shrink in read and get as soon as the last buffer leaves. That would put work into every drain and make a reader that keeps pace with bursts drop and regrow its ring over and over. In the loop, a reader that finds data without sleeping pays nothing. A reader that never waits does not trigger the shrink, which I accept because the cost I care about is the idle flow with a blocked reader.

A threshold keeps ordinary traffic out of this. Only a ring above kMaxIdleRing, 256 slots, is replaced, so small bursts between sleeps do not cause reallocation. Suppose the ring has grown to 2000 slots and has been drained. Today the reader sleeps with bufs_.size() at 2000. With the change it sleeps with 10 slots, and b_ and e_ are both 0. A ring of 20 slots, the capacity that the existing test expects, is below the threshold and stays at 20 in both cases.

One edge case needs care: size_ counts bytes, so it can be 0 while nbufs_ is not, when empty payloads are queued behind the last real one. Simply replacing the ring would lose them. smallRing therefore moves the remaining payloads to the front of the new ring, walking modulo the old size in case they wrap. With 2000 slots, b_ at 1000 and one empty payload left, that payload lands in slot 0, b_ becomes 0 and e_ becomes 1. The ring must never be full, so the swap happens only while nbufs_ is strictly below kInitialRing. The old ring is swapped into a local vector and freed after mu_.Unlock(), so a put does not wait for the deallocation. Assigning an empty brace list would keep the vector's capacity, hence the swap with a temporary.

A test can queue 1000 parts, drain them, and call read with an already cancelled context. That read still enters the loop, so no second thread is needed, and afterwards capacityForTest() should be 10. The test should then queue more parts and check that they come out in order, which covers the reset indices. A second case should keep a ring below the threshold and check that its capacity does not change after the same cancelled read. A third should leave a trailing empty part behind the burst and check that it survives the move.

@@ -17,6 +17,18 @@
 // How long a reader looks for data before it sleeps: about what one thread
 // waking another costs on a busy machine.
 constexpr auto kSpin = std::chrono::microseconds(50);
+// The largest ring a sleeping reader keeps. A larger one, left by a burst, is
+// given back; up to this size the slots are cheaper to keep than to grow again.
+constexpr size_t kMaxIdleRing = 256;
+
+// A new ring of kInitialRing slots holding, from slot 0 on, the n payloads
+// that start at slot b of ring. n must be below kInitialRing: a ring is
+// never full.
+std::vector<Payload> smallRing(std::vector<Payload>& ring, size_t b, size_t n) {
+  std::vector<Payload> out(kInitialRing);
+  for (size_t i = 0; i < n; ++i) out[i] = std::move(ring[(b + i) % ring.size()]);
+  return out;
+}
 }  // namespace
 
 readq::readq(uint64_t id, releaser* conn) : id_(id), conn_(conn) {
@@ -102,7 +114,18 @@
     notify_.TryRecv();
   }
   while (size_ == 0 && !err) {
+    // The flow may stay idle for long: do not sleep on the slots of a past
+    // burst. Empty payloads may still be queued though no bytes are; they
+    // move along.
+    std::vector<Payload> outgrown;
+    if (bufs_.size() > kMaxIdleRing && static_cast<size_t>(nbufs_) < kInitialRing) {
+      outgrown = smallRing(bufs_, b_, static_cast<size_t>(nbufs_));
+      outgrown.swap(bufs_);
+      b_ = 0;
+      e_ = static_cast<size_t>(nbufs_);
+    }
     mu_.Unlock();
+    std::vector<Payload>().swap(outgrown);  // freed outside mu_, so that no put waits for it
     base::Select()
         .Recv(notify_,
               [&](std::optional<bool> v) {
